When a check finds a broken rule, the text it throws says little about the game at that moment. "Timer1 and Timer2 both run" gives no time and no gauge values, and "an action button shows again on the emptied bar" does not even name the button. In a long random session that makes a failure hard to understand. Below the present sentence, each broken rule should also give the clock's time, the three gauges, the running timers, the visible pictures, the places of the pictures that move and the open boxes. The rules, their order and the session summary stay the same.

Every rule in Invariants::Check ends in a call to Broken, which takes one string and throws it inside a BrokenRule. That string is therefore all that survives of the moment of failure. Each rule writes only about the element it has just tested, so whoever reads the failure learns which rule broke but little about the game around it.

How little depends on the rule. The day and night rule is the most generous, because it prints four pictures and two timers. The pair rule prints two names, and the rule about the emptied action bar prints a fixed sentence although several pictures could have caused it. The feed rule gives a count such as 2 without saying which two pictures are visible.

This matters because the soak test calls Check and then Tally::Count with the name of the handler, so a violation can surface far into a session. The form that broke the rule still exists when Broken runs, and everything worth knowing can be read from it there. Once the exception has left Check, the reader depends on whatever the caller chooses to print.

I want the report to be built in one place and to be the same for every rule. Broken is the natural place, since it is the only function that throws. It needs the form for this, so it takes the TForm1 as its first parameter, and each call in Check passes f. A helper, StateOf, turns the form into text, and Broken appends that text to the sentence.

One alternative is to extend each message with the elements relevant to its rule, as the day and night rule already does. That means guessing in advance what will matter, and the guess is weakest for the failures nobody expects. Another alternative is to wrap the body of Check in a handler that catches BrokenRule, appends the state and rethrows. It would touch fewer calls, but it hides half of the message construction at the far end of a long function, so I prefer the explicit parameter.

The state starts with the clock's time in milliseconds and the values of Food, Sleep and Mood. The running timers come from the clock's own list, which is in ascending number, so a timer added to the game later appears without any change here. The visible pictures come from an explicit list, Image1 to Image22, in the same style as the lists that Check already loops over.

Visibility alone is not enough, because the game also keeps state in the positions of pictures. The emptied bar rule reads Image22->Top() without asking whether Image22 is visible, and TForm1 derives the sleep cycle and the hunt from the tops of Image13, Image14, Image19 and Image20. I therefore print left and top for those pictures and for Image1, Image3 and Image22, whether they are visible or hidden.

The last line gives the open message boxes. They belong in the state because TForm::ShowMessage returns at once and the rest of the handler runs only when the box is dismissed. A rule that breaks while a box is open may well be connected with that unfinished part. The texts can contain carriage returns, which would garble the printed line on a terminal.

Tally::Summary already solves that problem for the messages it prints, with a loop that replaces each carriage return by a backslash and an r. I move that loop into a small function, OneLine, and use it in both places. Summary then writes the same characters as before: for a text made of a, a carriage return and b, counted twice, it still gives "a\rb" x2, with the backslash and the r as two ordinary characters.

Take a form whose Timer1 and Timer2 are both enabled while the earlier rules hold. Today the exception carries exactly "Timer1 and Timer2 both run". With the new code the first line is the same sentence, and below it stands a line such as "at 12000 ms: food 50, sleep 80, mood 70" when the clock and the gauges hold those values. The line of running timers includes Timer1 and Timer2 along with whatever else is enabled.

For the emptied bar, suppose an earlier check has accepted the emptying and Image17 becomes visible again. Today the text is "an action button shows again on the emptied bar", and the reader has to guess between the feed pictures, Image10, Image17 and Image18. With the new code, the line of visible pictures contains Image17 and none of the other buttons, which answers the question directly.

An empty list needs care. With no box open, which is probably the usual case, a bare "open boxes: " would look like truncated output. The helper that joins the names therefore returns "none" for an empty list, and the same applies to the timers and the pictures. Each topic starts on its own line, so the names of the timers do not run into those of the pictures.

The conditions themselves do not change, and neither does the order in which they are tested, so a form that passes today still passes and a form that fails still fails on the same rule. The state is built only when a rule is broken, so the many successful checks of a session do no extra work. The lambda stopsForGood captures nothing at present and has to capture f by reference. The one difference for a caller is that the what member becomes longer and spans several lines; code that compares the whole string would notice, while the existing expectations of a thrown BrokenRule do not depend on the text.

A test should pin the first line to today's sentence and then look for a few facts below it. Setting a gauge to 55 is a simple case: the text should begin with the gauge's name and "holds 55", and the state should contain 55 again beside the matching word. A second case should open a box whose text has a carriage return, break any rule, and check that the text contains no raw carriage return. The comment at the top of the file should also say that the thrown text now carries the state.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's rules on a form after a handler has run, and counts what happened in a
  * session. Check tests the gauges, day and night, exclusive timer pairs, the dog's line, timers
- * that must keep running, and the feed bar, and throws on the first broken rule. Four flags
+ * that must keep running, and the feed bar, and throws on the first broken rule. The text it
+ * throws names the rule on its first line and gives the state of the game below it. Four flags
  * persist between calls, so a rule about a timer stopped for good or an emptied bar compares each
  * check with the ones before it; one Invariants therefore belongs to one game. Tally::Count,
  * called after each handler, keeps per-handler run counts and detects timer edges against the
@@ -11,13 +12,66 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
 
+// Each carriage return becomes the two characters backslash and r, so a message stays on one
+// printed line. Searching again from the start always ends, because the replacement contains no
+// carriage return.
+std::string OneLine(std::string text) {
+  for (std::size_t cr; (cr = text.find('\r')) != std::string::npos;) text.replace(cr, 1, "\\r");
+  return text;
+}
+
+// The items separated by commas, or "none", so an empty list does not look like cut-off output.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line += ", ";
+    line += item;
+  }
+  return line;
+}
+
+// The state of the game as the last handler left it, each topic on a line of its own.
+std::string StateOf(const TForm1& f) {
+  std::vector<std::string> running;
+  for (const TTimer* t : f.GameClock().Timers())
+    if (t->Enabled()) running.push_back(t->Name());
+
+  std::vector<std::string> visible;
+  for (const TImage* p :
+       {f.Image1,  f.Image2,  f.Image3,  f.Image4,  f.Image5,  f.Image6,  f.Image7,  f.Image8,
+        f.Image9,  f.Image10, f.Image11, f.Image12, f.Image13, f.Image14, f.Image15, f.Image16,
+        f.Image17, f.Image18, f.Image19, f.Image20, f.Image21, f.Image22})
+    if (p->Visible()) visible.push_back(p->Name());
+
+  // The game reads its state off the places of these pictures even while they are hidden, so they
+  // are given either way, as left,top.
+  std::vector<std::string> places;
+  for (const TImage* p : {f.Image1, f.Image3, f.Image13, f.Image14, f.Image19, f.Image20,
+                          f.Image22})
+    places.push_back(p->Name() + " at " + std::to_string(p->Left()) + "," +
+                     std::to_string(p->Top()));
+
+  // An open box may hold back the rest of the handler that opened it.
+  std::vector<std::string> boxes;
+  for (const std::string& text : f.Boxes()) boxes.push_back("\"" + OneLine(text) + "\"");
+
+  std::ostringstream s;
+  s << "\n  at " << f.GameClock().Now() << " ms: food " << f.Food() << ", sleep " << f.Sleep()
+    << ", mood " << f.Mood() << "\n  running timers: " << Listed(running)
+    << "\n  visible pictures: " << Listed(visible) << "\n  places: " << Listed(places)
+    << "\n  open boxes: " << Listed(boxes);
+  return s.str();
+}
+
 // Throws BrokenRule rather than a std::exception, so the game's handlers do not catch it as their
-// own error.
-[[noreturn]] void Broken(const std::string& what) {
-  throw BrokenRule{what};
+// own error. The rule comes first and the state of the game below it.
+[[noreturn]] void Broken(const TForm1& f, const std::string& rule) {
+  throw BrokenRule{rule + StateOf(f)};
 }
 
 std::string On(bool value) {
@@ -32,7 +86,7 @@
     // For example, 55 fails the multiple-of-ten test and 110 fails the range test.
     const int p = g->Progress();
     if (p < 0 || p > 100 || p % 10 != 0)
-      Broken(g->Name() + " holds " + std::to_string(p) + ", not one of 0, 10, ..., 100");
+      Broken(f, g->Name() + " holds " + std::to_string(p) + ", not one of 0, 10, ..., 100");
   }
 
   // Exactly one of day and night, pictures and timers together.
@@ -48,7 +102,7 @@
       << f.Image5->Visible() << ", Image11 " << f.Image11->Visible() << ", Image12 "
       << f.Image12->Visible() << ", Timer9 " << On(f.Timer9->Enabled()) << ", Timer10 "
       << On(f.Timer10->Enabled());
-    Broken(s.str());
+    Broken(f, s.str());
   }
 
   // Pairs of timers that exclude each other.
@@ -56,21 +110,21 @@
       {f.Timer1, f.Timer2}, {f.Timer24, f.Timer25}, {f.Timer17, f.Timer18}};
   // Only both running together breaks the rule; both stopped is allowed.
   for (const auto& [a, b] : pairs)
-    if (a->Enabled() && b->Enabled()) Broken(a->Name() + " and " + b->Name() + " both run");
+    if (a->Enabled() && b->Enabled()) Broken(f, a->Name() + " and " + b->Name() + " both run");
 
   // The dog's line on the grass never moves.
-  if (f.Image1->Top() != 80) Broken("Image1 stands at top " + std::to_string(f.Image1->Top()));
+  if (f.Image1->Top() != 80) Broken(f, "Image1 stands at top " + std::to_string(f.Image1->Top()));
 
   // Timers that nothing ever stops.
   for (const TTimer* t : {f.Timer4, f.Timer11, f.Timer13, f.Timer19, f.Timer20, f.Timer21,
                           f.Timer22, f.Timer28, f.Timer30, f.Timer33, f.Timer34})
-    if (!t->Enabled()) Broken(t->Name() + " was stopped");
+    if (!t->Enabled()) Broken(f, t->Name() + " was stopped");
 
   // Timers that nothing ever starts again once they are stopped.
-  auto stopsForGood = [](const TTimer* t, bool& stopped) {
+  auto stopsForGood = [&f](const TTimer* t, bool& stopped) {
     // The check comes before the recording. The call that first sees the timer stopped only sets
     // the flag, and a later call that finds it running throws.
-    if (stopped && t->Enabled()) Broken(t->Name() + " runs again after it was stopped");
+    if (stopped && t->Enabled()) Broken(f, t->Name() + " runs again after it was stopped");
     if (!t->Enabled()) stopped = true;
   };
   stopsForGood(f.Timer15, lossCheckStopped_);
@@ -88,15 +142,15 @@
   for (const TImage* b : {f.Image10, f.Image17, f.Image18}) barEmpty = barEmpty && !b->Visible();
   // Once an emptying has been seen, any visible button on the bar breaks the rule, whatever the
   // time of day.
-  if (actionBarEmptied_ && !barEmpty) Broken("an action button shows again on the emptied bar");
+  if (actionBarEmptied_ && !barEmpty) Broken(f, "an action button shows again on the emptied bar");
   // On a bar not yet emptied, anything but one feed picture is either a wrong count, which throws,
   // or the emptying itself. The emptying is accepted only with the grave Image21 visible or
   // Image22 below top 90.
   if (!actionBarEmptied_ && feedShown != 1) {
     if (!barEmpty)
-      Broken(std::to_string(feedShown) + " feed pictures show on a bar that is not emptied");
+      Broken(f, std::to_string(feedShown) + " feed pictures show on a bar that is not emptied");
     if (!f.Image21->Visible() && f.Image22->Top() <= 90)
-      Broken("the action bar was emptied with no grave and no dog past top 90");
+      Broken(f, "the action bar was emptied with no grave and no dog past top 90");
     actionBarEmptied_ = true;
   }
 }
@@ -142,13 +196,6 @@
     << "; heals " << Runs("Image17Click") << "; hunts " << Runs("Image18Click") << "; shots "
     << shots_ << "; fetches " << fetches_ << "; kennel visits " << walkIns_ << "; slide-out steps "
     << Runs("Timer17Timer") + Runs("Timer18Timer") << "; messages:";
-  for (const auto& [text, n] : messages_) {
-    std::string shown = text;
-    // Each carriage return becomes the two characters backslash and r, so a message stays on one
-    // printed line. Searching again from the start always ends, because the replacement contains
-    // no carriage return.
-    for (std::size_t cr; (cr = shown.find('\r')) != std::string::npos;) shown.replace(cr, 1, "\\r");
-    s << " \"" << shown << "\" x" << n;
-  }
+  for (const auto& [text, n] : messages_) s << " \"" << OneLine(text) << "\" x" << n;
   return s.str();
 }
